Applying an update stops the engine straight away, even while prompts are running or queued, so work that needed only a few more seconds is lost. When the engine we launched is connected and reports queued work, the hand-over should give it up to 30 seconds to finish, plus a brief quiet period within that limit so results can still be collected, and only then stop it. The activity feed should say that the update is waiting, and say so again if time runs out. An idle, disconnected or merely attached engine should cause no wait.

The `stop_comfy` callback goes straight to `mgr.stop()` and then `comfy.stop()`. Nothing in it looks at whether the engine is busy. The manager ends an engine it launched by signalling its process group, so a running prompt dies with it, and whatever waits behind that prompt is never run. A user who presses the update button near the end of a generation loses the generation, although a few seconds of patience would have saved it.

The information needed for a better decision is already within reach. The client keeps the queue length from the engine's last status message in `queue_remaining()`, and `online()` says whether the socket is connected. The two belong together: once the socket is down, the count is only the last thing the engine said and may never change again. Waiting on a stale number would delay the update for nothing, so I count queued work only while the client is online.

The manager's `attached_external` flag matters as well. An engine that the server merely attached to keeps running through `mgr.stop()`, so stopping does not cut its queue short, and that queue may also hold work from other programs. Making the update wait for it would be wrong. These three conditions go into one small predicate, `_stop_cuts_work`, because the wait needs the same answer both at its start and on every later look.

The wait belongs in front of the two stops inside `stop_comfy`, not in the update manager. The manager takes the engine stop as an opaque callback and knows nothing of queues, whereas this callback already holds both the engine manager and the client. I put the loop into a free coroutine, `_let_queue_drain`, which takes its objects by reference. The lambda only gains a telemetry capture and one more `co_await`, and the order of manager first, client second stays as it is.

There must be a firm limit. The hand-over has already told the pages to freeze by the time it stops the engine, and a long queue could run for hours. I choose 30 seconds, which suits prompts that are nearly done without leaving the user in front of a frozen page for long. A setting for the limit would be possible, but it would need a new key in the stored settings for a value that hardly anyone would change, so a constant is enough for now.

An empty queue is not quite the right moment to stop, either. When the last prompt ends, the server probably still has to fetch its history and images from the engine, and a job with several runs may queue the next one a moment later. The loop therefore remembers when it last saw work and finishes only after 2 seconds without any. If new work shows up in that period, the quiet period begins again, but the 30-second limit still runs from the start of the wait.

I poll every 250 milliseconds with a `steady_timer` on the coroutine's executor. A client listener could react sooner, but it would have to be registered and removed again on every way out, and it would still need a timer for the limit and for the quiet period. Asking the engine with `active_prompt_ids()` would give a fresher answer, but each call is an HTTP request that can fail or hang just when we are trying to leave. Reading three members four times a second costs practically nothing.

Take a launched, connected engine with `queue_remaining()` at 2, whose prompts finish after 5 and 10 seconds. At present the engine is told to stop at once and both prompts are lost. With the wait, the feed gets one line at the start, the count falls to 1 and then to 0, and the stop begins roughly 12 seconds after the request. If the count instead stays at 5 throughout, the stop begins after about 30 seconds, preceded by a second feed line saying that the time has run out. With a count of 0, the coroutine returns before it creates a timer or records anything, so the idle path goes directly to `mgr.stop()` as it does now.

Two side effects deserve attention. The callback can now take up to about half a minute longer, so it still has to be checked that whoever requests the update tolerates a late answer. Also, if the hand-over is cancelled during the wait, the timer's error propagates and neither stop is reached. I consider that right, since a cancelled hand-over has no reason to take the engine down, and I say so in the comment beside the stops. If the engine disconnects during the wait, the predicate turns false and the wait ends after the quiet period, unless the engine comes back with work in the meantime.

A test should pin down that a count of 0, an offline client and an attached engine each lead to the stop without a pause or a feed line. With a busy engine, it should check that the stop comes only after the count has been 0 for the quiet period, and that exactly one waiting line was recorded. A queue that never empties should produce the second line and still end in both stops, manager before client. That last case takes the full 30 seconds of real time, so it probably belongs among the slow tests.

@@ -3,6 +3,9 @@
  * periodic update check expect, so that those parts need not know State. The callbacks hold
  * references into State and read it when called, so State and the objects it points to must
  * outlive the records returned here.
+ *
+ * One decision is made here as well: how long the hand-over to an update's installer lets the
+ * engine work on its queue before the engine is stopped.
  */
 #include "app/updates.hpp"
 
@@ -21,6 +24,12 @@
 #include "pairing/lan_addresses.hpp"
 #include "pairing/pairing.hpp"
 #include "updater/updater_slot.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 
 namespace velmora::app {
 
@@ -47,11 +56,48 @@
 
 namespace {
 
-// The activity feed's record_event, as the update routes and loop take it.
+// The longest a hand-over waits for the engine's queue, measured from the start of the wait.
+constexpr std::chrono::seconds QUEUE_DRAIN_LIMIT{30};
+// The queue must stay empty this long before the wait ends: the results of the last prompt are
+// still to be fetched, and a job may queue its next run.
+constexpr std::chrono::seconds QUEUE_QUIET_TIME{2};
+// How often the queue length is looked at meanwhile.
+constexpr std::chrono::milliseconds QUEUE_POLL_INTERVAL{250};
+
+// The activity feed's record_event, as the update routes and loop and the queue wait take it.
 auto recorder(launcher::TelemetryHub& telemetry) {
     return [&telemetry](std::string_view kind, std::string_view message) {
         telemetry.record_event(kind, message);
     };
+}
+
+// Whether stopping the engine now would cut queued work short. The queue length is that of the
+// engine's last status message, so it counts only while the socket is connected. An attached
+// engine keeps running through the manager's stop.
+bool _stop_cuts_work(const comfy_manager::ComfyManager& mgr, const comfy::ComfyClient& comfy) {
+    return !mgr.attached_external && comfy.online() && comfy.queue_remaining() > 0;
+}
+
+// Gives the engine time to finish its queue; returns at once when there is nothing to wait for.
+asio::awaitable<void> _let_queue_drain(const comfy_manager::ComfyManager& mgr, const comfy::ComfyClient& comfy,
+                                       launcher::TelemetryHub& telemetry) {
+    using Clock = std::chrono::steady_clock;
+    if (!_stop_cuts_work(mgr, comfy)) co_return;
+
+    const auto record_event = recorder(telemetry);
+    record_event("update", "Обновление ждёт, пока движок завершит очередь");
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto last_busy = Clock::now();
+    const auto deadline = last_busy + QUEUE_DRAIN_LIMIT;
+    while (true) {
+        timer.expires_after(QUEUE_POLL_INTERVAL);
+        co_await timer.async_wait(asio::use_awaitable);
+        const auto now = Clock::now();
+        if (_stop_cuts_work(mgr, comfy)) last_busy = now;
+        if (now - last_busy >= QUEUE_QUIET_TIME) co_return;
+        if (now >= deadline) break;
+    }
+    record_event("update", "Время ожидания очереди истекло, движок останавливается");
 }
 
 }  // namespace
@@ -69,7 +115,10 @@
         .wake_update_loop = [&wake = s._update_wake] { updater::_wake_update_loop(wake); },
         .launcher_state = [&s] { return _launcher_state(s); },
         .launcher_state_schema = launcher::launcher_state_schema(),
-        .stop_comfy = [&mgr = *s.comfy_mgr, &comfy = *s.comfy]() -> asio::awaitable<void> {
+        .stop_comfy = [&mgr = *s.comfy_mgr, &comfy = *s.comfy,
+                       &telemetry = *s.telemetry]() -> asio::awaitable<void> {
+            // A hand-over cancelled during this wait reaches neither stop: the engine runs on.
+            co_await _let_queue_drain(mgr, comfy, telemetry);
             // The client is stopped only after the manager's stop has completed; if that throws,
             // the client's stop is not reached.
             co_await mgr.stop();
